The HTML handler tests exercise almost only the default table mode. Hostile values are never written in plain or filter mode, and the filter mode's own row is not compared with anything. The browser check clicks a parent row and finds the member row shown, but would also pass if member rows had never been hidden. I want the hostile-value row checks to run in all three modes and the filter row pinned down. Where chromium is installed, the browser tests should show which rows each table mode starts with and what clicking the parents opens. No existing check may get weaker.

TQLXLoggerHtmlOutputHandler has three modes, and its header promises something different for each. ohmTable writes rows whose members start hidden until a click on their parent's row shows them, ohmTableFilter writes rows that are all shown, and ohmPlain writes preformatted blocks. The tests I am looking at hold the handler to only part of that. The missing parts are what a reader of the page would notice first.

The clearest gap is in kProbe. It clicks the row with id 3 as its first action and only afterwards fetches the member row 3.0 and reports whether its style.display differs from none. Nothing records the state before the click. A page whose member rows are visible from the start gives the same report as a page that works properly.

With concrete values, a correct page today reports memberShown=true after the click. A page that forgot to hide the member also reports memberShown=true, because style.display is then an empty string, which is not none. The test expects exactly that text, so it passes in both cases. If I measure before and after the click, the correct page reports memberShown=false,true and the broken page reports memberShown=true,true, which fails.

I also want to change how the probe decides that a row is shown. The style.display property sees only an inline declaration, so a row hidden by a style sheet rule would count as visible. An offsetHeight greater than zero asks whether the row actually takes up room after layout. That covers both ways of hiding a row and does not tie the test to the one the page uses. A row that is really hidden inline has an offsetHeight of zero, so the new measure still catches what the old one caught.

The second gap is in AHostileValueShowsAsTextAndLeavesTheRowItsOwnCells. It loops over stripping off and on, but it builds the handler without calling SetMode, so every hostile value goes through the default table mode. The documentation of GetHTMLFormattedMessage says that no text can reach past its cell or block, and the block is the ohmPlain case. That half of the promise deserves the same list of values.

I cannot simply add a mode loop around the present assertions, because they demand six cells. Six is right for ohmTable, with the leading cell and one each for time stamp, level, name, value and type. A plain entry sits in a single cell that spans nine columns, so six would be wrong there. For the filter mode, I would rather not write down a number that I have only assumed.

My answer is to log a harmless value, x, in the same mode with the same stripping, and to use its number of opening cells as the expected count. Each hostile row must then contain one row tag and as many opening and closing cell tags as that harmless row. For ohmTable I still require the count to be 6, so the present check keeps its full strength. Without that, a page that lost a cell from every row would go unnoticed.

Take the value that opens a table, a row and a cell. In ohmTable the harmless row has 6 opening cells, and the hostile row must have 6 as well, as it must today. In ohmPlain the harmless row has 1, and an unescaped value would make it 2 and fail. The list of forbidden openers stays as it is and now applies in all three modes, because none of those tags belongs in a row of any mode.

Both this test and the plain-block test need the bytes of one entry on a fresh page without the head. That is the same sequence each time: remove the file, create a handler, set the mode and stripping, log, and cut off PageHead. I put it in the fixture as RowOf. Creating a new handler for each row matters, because a handler alternates the shading of the rows it writes, and the first row is always the unshaded one.

With that helper, the plain-block test becomes a single comparison with the same expected text. It also makes a filter counterpart cheap: the row must equal GetHTMLFormattedMessage for ohmTableFilter, followed by the closing row tag and line end. The formatter's contract describes both table modes as the lines of an open row, and the handler's contract promises one closed row, so this follows from what is documented.

For the browser I want a small tree of entries instead of a single member: parents 1 and 2, with members 1.0, 1.1 and 2.0. A probe clicks the rows whose ids it is given and reports the values of the rows that then have height. In ohmTable with no click I expect 1,2. After clicks on 1 and 2 I expect all five values in page order, and in ohmTableFilter all five must be there without any click.

I leave some expectations out on purpose. A click in the filter mode has no documented meaning, and neither does a second click on an open parent, so I assert nothing about them. I also avoid deeper nesting, since it is not stated whether opening a grandparent should reveal grandchildren. Finding rows by their ROW- text, and using ids only for the clicks, means the filter check does not depend on its rows having ids.

The probe has to run under the page's script policy, so I reuse ProbedPage, which adds the hash of the appended script. If the script does not run, ProbeReport returns an empty string, which differs from every expected list, so such a failure cannot pass silently. Each call removes the page first, because the handler appends and rows from an earlier call would otherwise end up in the result.

The new browser tests skip when chromium is missing, just as the present one does, while the row comparisons need no browser. I keep the hostile-value page in the browser on its current mode. Its probe appears to look rows up by id, and whether plain rows carry one still has to be checked. The production code is not touched, so any failure here would point to a mode that breaks its documented behaviour.

@@ -70,6 +70,16 @@
   TScratchDir FDir;
   TScopedEnv FDocuments{"XDG_DOCUMENTS_DIR", FDir.Path().string()};
   std::string FName = FDir.File("out.html");
+
+  // What the first entry of a new page, one with the value AValue, adds after the head.
+  std::string RowOf(THtmlMode AMode, bool AStripHtml, const std::string& AValue) {
+    std::filesystem::remove(FName);
+    TQLXLoggerHtmlOutputHandler handler(FName);
+    handler.SetMode(AMode);
+    handler.SetStripHtml(AStripHtml);
+    handler.Log(SampleEntry(AValue));
+    return ReadFileBytes(FName).substr(TQLXLoggerHtmlOutputHandler::PageHead("out").size());
+  }
 };
 
 TEST_F(HtmlOutputHandlerTest, TheParameterlessHandlerWritesTableRowsToTheExecutablesPageInDocuments) {
@@ -101,12 +111,14 @@
   EXPECT_EQ(head.substr(head.size() - 9), "<table>\r\n");
 }
 
+TEST_F(HtmlOutputHandlerTest, AFilterEntryIsOneClosedRowOfItsOwnMode) {
+  EXPECT_EQ(RowOf(THtmlMode::ohmTableFilter, false, "x"),
+            TQLXLoggerUtils::GetHTMLFormattedMessage(SampleEntry("x"), THtmlMode::ohmTableFilter, true, false, false) +
+                "</tr>\r\n");
+}
+
 TEST_F(HtmlOutputHandlerTest, PlainBlocksAreWrappedInRowsOfTheSameTable) {
-  TQLXLoggerHtmlOutputHandler handler(FName);
-  handler.SetMode(THtmlMode::ohmPlain);
-  handler.Log(SampleEntry("x"));
-  const std::string page = ReadFileBytes(FName);
-  EXPECT_EQ(page.substr(TQLXLoggerHtmlOutputHandler::PageHead("out").size()),
+  EXPECT_EQ(RowOf(THtmlMode::ohmPlain, false, "x"),
             "<tr><td colspan='9'>" +
                 TQLXLoggerUtils::GetHTMLFormattedMessage(SampleEntry("x"), THtmlMode::ohmPlain, true, false, false) +
                 "</td></tr>\r\n");
@@ -250,24 +262,27 @@
 }
 
 TEST_F(HtmlOutputHandlerTest, AHostileValueShowsAsTextAndLeavesTheRowItsOwnCells) {
-  const std::string head = TQLXLoggerHtmlOutputHandler::PageHead("out");
-  for (const bool strip : {false, true}) {
-    for (const THostileValue& hostile : HostileValues("http://127.0.0.1:1/")) {
-      SCOPED_TRACE(::testing::Message() << hostile.Description << (strip ? ", stripped" : ""));
-      std::filesystem::remove(FName);
-      TQLXLoggerHtmlOutputHandler handler(FName);
-      handler.SetStripHtml(strip);
-      handler.Log(SampleEntry(hostile.Value));
-      const std::string row = AsciiLowerCopy(ReadFileBytes(FName).substr(head.size()));
-      // The leading cell and one per piece: time stamp, level, name, value, type.
-      EXPECT_EQ(CountOf(row, "<tr"), 1u) << row;
-      EXPECT_EQ(CountOf(row, "<td"), 6u) << row;
-      EXPECT_EQ(CountOf(row, "</td>"), 6u) << row;
-      for (const char* opener :
-           {"<!",         "<?",      "<meta",   "<base",     "<link",    "<textarea", "<title",    "<style",
-            "<plaintext", "<script", "<xmp",    "<noscript", "<iframe",  "<noembed",  "<noframes", "<select",
-            "<template",  "<table",  "</table", "<body",     "<b title", "<b]"})
-        EXPECT_EQ(row.find(opener), std::string::npos) << opener << " in " << row;
+  for (const THtmlMode mode : {THtmlMode::ohmPlain, THtmlMode::ohmTable, THtmlMode::ohmTableFilter}) {
+    for (const bool strip : {false, true}) {
+      // The cells that a harmless value leaves a row of this mode.
+      const size_t cells = CountOf(AsciiLowerCopy(RowOf(mode, strip, "x")), "<td");
+      if (mode == THtmlMode::ohmTable) {
+        // The leading cell and one per piece: time stamp, level, name, value, type.
+        EXPECT_EQ(cells, 6u);
+      }
+      for (const THostileValue& hostile : HostileValues("http://127.0.0.1:1/")) {
+        SCOPED_TRACE(::testing::Message() << hostile.Description << ", mode " << static_cast<int>(mode)
+                                          << (strip ? ", stripped" : ""));
+        const std::string row = AsciiLowerCopy(RowOf(mode, strip, hostile.Value));
+        EXPECT_EQ(CountOf(row, "<tr"), 1u) << row;
+        EXPECT_EQ(CountOf(row, "<td"), cells) << row;
+        EXPECT_EQ(CountOf(row, "</td>"), cells) << row;
+        for (const char* opener :
+             {"<!",         "<?",      "<meta",   "<base",     "<link",    "<textarea", "<title",    "<style",
+              "<plaintext", "<script", "<xmp",    "<noscript", "<iframe",  "<noembed",  "<noframes", "<select",
+              "<template",  "<table",  "</table", "<body",     "<b title", "<b]"})
+          EXPECT_EQ(row.find(opener), std::string::npos) << opener << " in " << row;
+      }
     }
   }
 }
@@ -415,15 +430,17 @@
 }
 
 // After loading, the probe opens the member rows by clicking their parent's row and reports
-// what the browser made of the page into the DOM.
+// what the browser made of the page into the DOM; memberShown tells whether the member row
+// took up room before the click and after it.
 constexpr std::string_view kProbe =
     "<script>window.addEventListener('load',function(){\n"
-    "var parent=document.getElementById('3');parent.click();\n"
-    "var member=document.getElementById('3.0');\n"
+    "var member=document.getElementById('3.0'),first=member.offsetHeight>0;\n"
+    "document.getElementById('3').click();\n"
     "var cell=member.querySelector('div.loggercontent[style*=padding-left]');\n"
     "var s=getComputedStyle(cell);\n"
     "var p=document.createElement('div');p.id='probe';\n"
-    "p.textContent='rows='+document.querySelectorAll('tr[id]').length+' memberShown='+(member.style.display!=='none')"
+    "p.textContent='rows='+document.querySelectorAll('tr[id]').length"
+    "+' memberShown='+first+','+(member.offsetHeight>0)"
     "+' colour='+s.color+' padding='+s.paddingLeft+' picture='+document.images[0].naturalWidth+'x'"
     "+document.images[0].naturalHeight;\n"
     "document.body.appendChild(p);});</script>\r\n";
@@ -463,12 +480,52 @@
 
   // The parser keeps only the first of two style attributes: one attribute holds both.
   EXPECT_NE(dom.find("style=\"color:#2E8B57;padding-left:15px\""), std::string::npos) << dom;
-  EXPECT_EQ(ProbeReport(dom), "rows=6 memberShown=true colour=rgb(46, 139, 87) padding=15px picture=24x16") << dom;
+  EXPECT_EQ(ProbeReport(dom), "rows=6 memberShown=false,true colour=rgb(46, 139, 87) padding=15px picture=24x16")
+      << dom;
   EXPECT_NE(dom.find("<b>bold</b>"), std::string::npos);
   EXPECT_FALSE(std::regex_search(dom, std::regex("<body[^>]*data-pwned"))) << "a logged value ran a script: " << dom;
 
   shooting.reset();
   EXPECT_TRUE(std::filesystem::exists(screenshot)) << screenshot;
+}
+
+// After loading, clicks the rows whose ids AClicked lists, separated by commas, and reports
+// into the DOM the numbers of the "ROW-" values whose rows then take up room on the page.
+std::string ShownRowsProbe(const std::string& AClicked) {
+  return "<script>window.addEventListener('load',function(){\n'" + AClicked +
+         "'.split(',').forEach(function(id){if(id)document.getElementById(id).click();});\n"
+         "var rows=document.querySelectorAll('tr');\n"
+         "var shown=Array.prototype.filter.call(rows,function(r){return r.offsetHeight>0;});\n"
+         "var p=document.createElement('div');p.id='probe';\n"
+         "p.textContent=shown.map(function(r){return /ROW-([0-9.]+)/.exec(r.textContent)[1];}).join(',');\n"
+         "document.body.appendChild(p);});</script>\r\n";
+}
+
+// The rows a browser shows of a page with two parents and their members, written in AMode,
+// once the rows AClicked lists are clicked; empty when the probe did not run.
+std::string RowsShown(const TScratchDir& ADir, const std::string& AName, THtmlMode AMode, const std::string& AClicked) {
+  std::filesystem::remove(AName);
+  {
+    TQLXLoggerHtmlOutputHandler handler(AName);
+    handler.SetMode(AMode);
+    for (const std::string id : {"1", "1.0", "1.1", "2", "2.0"})
+      handler.Log(Entry(id, TQLXLoggerLogLevel::Info, "ROW-" + id, id.size() > 1 ? 1 : 0,
+                        TQLXLoggerOutputParameters::Info()));
+  }
+  const std::string probed = ProbedPage(ADir, AName, ShownRowsProbe(AClicked));
+  if (probed.empty()) return {};
+  return ProbeReport(CommandOutput(ChromiumCommand(ADir, "shown", "--dump-dom", probed)));
+}
+
+TEST_F(HtmlOutputHandlerTest, ABrowserHidesMemberRowsUntilTheirParentsRowIsClicked) {
+  if (!ChromiumInstalled()) GTEST_SKIP() << "chromium is not installed: the page is not checked in a browser";
+  EXPECT_EQ(RowsShown(FDir, FName, THtmlMode::ohmTable, ""), "1,2");
+  EXPECT_EQ(RowsShown(FDir, FName, THtmlMode::ohmTable, "1,2"), "1,1.0,1.1,2,2.0");
+}
+
+TEST_F(HtmlOutputHandlerTest, ABrowserShowsEveryRowOfAFilterPageFromTheStart) {
+  if (!ChromiumInstalled()) GTEST_SKIP() << "chromium is not installed: the page is not checked in a browser";
+  EXPECT_EQ(RowsShown(FDir, FName, THtmlMode::ohmTableFilter, ""), "1,1.0,1.1,2,2.0");
 }
 
 // A TCP listener on a loopback port of its own that takes and drops every connection made
